GdprPopup only behaves properly the first time it is shown. After an answer, a second ShowAsync presses switches that are still on, so they go off, and it refreshes the play button from the previous showing's state. The countdown also keeps running after play was pressed.

Make the popup showable again. A showing after an answer should start like the first: full time, switches moving on, button and text matching the new showing. A call made while a showing is open should wait for that same answer and leave its switches and countdown alone. An answer should stop the countdown.

ShowAsync is written as if it ran once per popup. It calls RefreshText(true) and RefreshButtonState() first, and only then resets _isCompleted, _timer, _isTimeout and _isTimerAvailable. After that it activates the content and sends each switch one OnPointerDown. On a fresh popup this works, because the switches are off and the fields hold their defaults. On a second call both assumptions fail: the refresh reads the _isTimeout and _isTimerAvailable of the previous showing, and the switches are wherever the player left them.

The switches are the visible part of the problem. A press flips a Switcher, so the comment about the player seeing them move on holds only when they start off. Suppose the first showing is answered with all three on and ShowAsync is called again. Under the present lines the three presses turn all three off, so the popup opens unconfirmed, with play probably closed. With the new lines each switch is set to off first, and the same presses turn all three on, exactly as in the first showing.

I use SetValue(false) for that, because it places the knob and the colour at once and raises no signal. The alternative is to press only those switches that are off, but then the ones already on would not move, and a repeated showing would look different from the first. Since SetValue is silent, nothing recomputes the button on its own, so RefreshButtonState has to run after the switches and the fields are reset. The separate RefreshText(true) in front of it can go, because RefreshButtonState is already responsible for redrawing the text. One small visible effect is that the first text drawn for ShowAsync(true) already belongs to the countdown, instead of to the state before the call. That matters if all the switches are missing and no press triggers another refresh.

A call made while a showing is still open needs a different answer. Restarting there would take the popup out of the player's hands: with 45 seconds left, the present lines put _timer back to 60 and flip every switch the player has set. The second caller really wants to know when play is pressed, so it should wait on the same condition and touch nothing else. Its isTimerAvailable argument then has no effect, which I accept because the countdown belongs to the showing that is already open.

To recognise an open showing I can use the existing fields. _timer is 0 until the first ShowAsync, which sets it to ActivationDelay whether or not a countdown is available. So time left, or _isTimeout, combined with _isCompleted being false, means that a showing has begun and is unanswered. A dedicated flag would say this more directly, but it would need a new member in the class for something these three fields already determine. The wait object moves to the top of ShowAsync so that both paths await the same named WaitUntil, which keeps the g++ 12 workaround and the check for a destroyed popup in one place.

The countdown needs a stop as well. Update tests only _isTimerAvailable and !_isTimeout, and pressing play changes neither. If the player answers with 20 seconds left, the present code keeps subtracting until _timer reaches 0 behind a hidden screen. Returning early when _isCompleted is set leaves _timer at 20, and IsTimeout() keeps telling whether time had run out when play was pressed. The next ShowAsync clears _isCompleted, so the countdown resumes from 60.

One limit stays as it is. The waits poll _isCompleted, so if some other code calls ShowAsync between the press and the next check, the earlier caller waits for the next answer too. The usual caller shows the popup again only after its own wait has ended, so I leave that alone.

A test should show the popup, answer it and show it again, then expect three switches on and Timer() equal to ActivationDelay. A second test should call ShowAsync(true) twice without an answer, expect the switches and Timer() unchanged by the second call, and expect both tasks to complete after one press. A third should answer early, advance past the remaining time and expect IsTimeout() to stay false.

@@ -2,6 +2,9 @@
  * Holds its caller in ShowAsync until play is pressed. Switch changes and the end of the countdown
  * both lead to RefreshButtonState, which works out IsConfirmed, opens or closes the play button
  * and redraws its text. Update runs the countdown and refreshes the text between those events.
+ *
+ * The popup can be shown again: after an answer ShowAsync starts afresh, and while a showing is
+ * still open a further call only waits for its answer.
  */
 #include "game/shell/startup/screens/GdprPopup.h"
 
@@ -36,12 +39,26 @@
 
 Engine::Task<> GdprPopup::ShowAsync(bool isTimerAvailable) {
     Engine::Handle<GdprPopup> self(this);
-    RefreshText(true);
-    RefreshButtonState();
+    // Named first: g++ 12 mishandles temporaries holding shared state inside co_await.
+    // Destroying the popup ends the wait too, so the caller is not left hanging.
+    Engine::WaitUntil answered([self] { return !self || self->_isCompleted; });
+    // The timer is set for every showing, with or without a countdown. So when it has time left
+    // or has run out, and play was not pressed, a showing is still open: this caller waits for the
+    // same answer and leaves the switches and the countdown as they are.
+    if (!_isCompleted && (_timer > 0.0f || _isTimeout)) {
+        co_await answered;
+        co_return;
+    }
     _isCompleted = false;
     _timer = ActivationDelay;
     _isTimeout = false;
     _isTimerAvailable = isTimerAvailable;
+    // An earlier showing may have left switches on; the presses below would turn those off.
+    for (Engine::Handle<Switcher>* handle : {&_switcherA, &_switcherB, &_switcherC}) {
+        if (Switcher* switcher = handle->Get()) switcher->SetValue(false);
+    }
+    // SetValue raises no signal, so the button is refreshed here, once all it reads is reset.
+    RefreshButtonState();
     if (Engine::GameObject* content = _content.Get()) content->SetActive(true);
     // Each switch once, as if pressed: the player sees them move on.
     for (Engine::Handle<Switcher>* handle : {&_switcherA, &_switcherB, &_switcherC}) {
@@ -50,13 +67,13 @@
             switcher->OnPointerDown(press);
         }
     }
-    // Named first: g++ 12 mishandles temporaries holding shared state inside co_await.
-    Engine::WaitUntil answered([self] { return !self || self->_isCompleted; });
-    // Destroying the popup ends the wait too, so the caller is not left hanging.
     co_await answered;
 }
 
 void GdprPopup::Update() {
+    // The countdown stands still from the answer to the next showing, so IsTimeout keeps telling
+    // whether the time had run out when play was pressed.
+    if (_isCompleted) return;
     if (_isTimerAvailable && !_isTimeout) {
         // Unscaled time keeps the countdown running while the game's time is slowed or stopped.
         _timer -= Engine::Time::UnscaledDeltaTime();
@@ -109,6 +126,7 @@
     // The content is hidden before the flag is set, so the screen is already gone when the
     // awaiting caller resumes.
     if (Engine::GameObject* content = _content.Get()) content->SetActive(false);
+    // The flag also stops the countdown and lets the next ShowAsync start afresh.
     _isCompleted = true;
 }
 
